On guides printed under the METODO_C billing method, a certificate observation too long for its two printed lines loses its end without any sign. The print succeeds, so support cannot tell a cut observation from a short one. When text is lost, write a diagnostic line to the standard log stream with the document number and how much was left out. The printed page must stay as it is.

When `metodoC` is true, `ImprimeDados` reads `OBSERVACAO_CERTIFICADO` from the current report row and passes it straight to `ObservacaoDuasLinhas`. That helper returns at most two lines, taken from the first 82 characters and the next 82, and drops the rest. The field's text is never kept, so after the call nothing can compare what was stored with what was printed. The person holding the paper sees a sentence that stops, and no record explains why.

Printing more is not an option here. The two lines go on rows 32 and 33, and the existing comment says that a third one would land on the date. Throwing an exception would also be wrong, because a long observation is no reason to refuse a transit guide that prints today. A diagnostic on `std::clog` fits better: the job carries on, the layout is unchanged, and the cut leaves a trace. The headers I know of here offer no logging facility, so I use the standard stream and flush the line at once, in case the host stays open for a long time.

The simple test would be whether the text is longer than 164, but it gives wrong answers. The helper trims each line and turns line breaks into blanks, so a text that ends in blank lines can exceed 164 without losing anything readable. `size()` also counts bytes, while an accented letter takes two bytes in UTF-8. I therefore count visible characters in the stored text and in the returned lines, leaving out blanks, control characters and UTF-8 continuation bytes. Trimming does not affect that count, so a difference means that readable text was dropped. It also avoids repeating the helper's 82-character limit in this layout.

Take an observation of 200 letters with no blanks. Today rows 32 and 33 get 82 letters each and the other 36 vanish silently. With the change the same two rows print, and the log says that 36 of 200 visible characters are not on paper, next to the value of `NumeroDocumento()`. An observation of 164 letters followed by several line breaks prints the same two rows, and because both counts are 164, nothing is logged. A blank observation gives no lines and two counts of zero, so it is silent too.

The block is rebuilt for every page it closes, so a guide of several pages can log the same cut once per page. I accept that, since each of those pages really carries a shortened text. The other branch prints only the SIF numbers and gets no diagnostic. A test should redirect `std::clog` and check the 200-letter case, the 164-letter case with trailing line breaks, and an accented text that fits. It should also confirm that the calls recorded by the printer are the same as before.

@@ -6,6 +6,10 @@
  * each call, from MetodoC and CheckBox2.
  */
 #include "printing/U_ImpressaoQuilomaAmbrell.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "printing/CorpoPaginado.h"
 #include "printing/PassosImpressao.h"
@@ -16,6 +20,17 @@
 using print::normal;
 
 namespace {
+
+// The visible characters of a UTF-8 text: blanks, control characters and continuation bytes do
+// not count, so trimming a text or making its line breaks blanks leaves the number as it was.
+std::size_t CaracteresVisiveis(const std::string& texto) {
+    std::size_t total = 0;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && (byte & 0xC0) != 0x80) ++total;
+    }
+    return total;
+}
 
 class TGuiaQuilomaAmbrell : public TCorpoPaginado {
   public:
@@ -140,12 +155,24 @@
     TCorpoPaginado::ImprimeDados();
     if (metodoC) {
         PassosImpressao::ImprimeNumerosSIF(f_, 28, 33, " ");
-        const auto linhas = PassosImpressao::ObservacaoDuasLinhas(
-            f_.Q_Relatorio.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
+        const std::string observacao =
+            f_.Q_Relatorio.FieldByName("OBSERVACAO_CERTIFICADO").AsString();
+        const auto linhas = PassosImpressao::ObservacaoDuasLinhas(observacao);
         // Rows 32 and 33 lie between the copies on row 31 and the city and date on row 34, so a
         // third line would land on the date.
-        for (std::size_t i = 0; i < linhas.size(); ++i)
+        std::size_t impressos = 0;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
             ImprimeLinha(32 + static_cast<int>(i), 10, linhas[i]);
+            impressos += CaracteresVisiveis(linhas[i]);
+        }
+        // What does not fit the two lines is dropped and the print still succeeds, so the log is
+        // the only place that tells.
+        const std::size_t total = CaracteresVisiveis(observacao);
+        if (impressos < total)
+            std::clog << "Guia resumida, documento " << std::to_string(f_.NumeroDocumento())
+                      << ": observação cortada, " << std::to_string(total - impressos) << " de "
+                      << std::to_string(total) << " caracteres visíveis fora do papel"
+                      << std::endl;
     } else {
         PassosImpressao::ImprimeNumerosSIF(f_, 28, 47, ",");
     }
